A grey or RGB TIFF may carry several extra samples, and the alpha need not be the first of them. When a sample of unspecified meaning comes before the alpha, the reader treats the picture as having no alpha at all, so transparent areas show whatever colour lies under them instead of white. Unspecified extra samples are meant to be ignored, not to hide the alpha behind them. Such grey and RGB files should be composited on white with their real alpha, whether samples are interleaved or in separate planes. Files whose first extra sample is alpha must load as before.

AlphaOf fetches the EXTRASAMPLES tag, but it only looks at extra[0]. If that entry is neither EXTRASAMPLE_ASSOCALPHA nor EXTRASAMPLE_UNASSALPHA, it returns Alpha::None, even when extra[1] says plainly that the next sample is alpha. MakePlan stores that answer in p.alpha for both the GreyAlpha and the Rgb kind, and for separate planes it also derives the number of planes to read from it. A pixel laid out as red, green, blue, unspecified, alpha is therefore planned as opaque colour.

Finding the right entry is only half of the fix, because the rest of the reader assumes that alpha directly follows the colour. In the interleaved branch of Gather, ch[c] points at stored sample c, so for RGB the fourth channel is always sample 3. In ReadStrips and ReadTiles, buffer c is always filled from plane c. If I only made AlphaOf search further, the picture would be composited with the unspecified sample as its alpha, which is worse than ignoring alpha. The position has to travel with the plan.

So I record two more facts in Plan: how many colour samples come first, and which stored sample holds the alpha. A small member, StoredSample, maps a channel to its stored sample: colours map to themselves, and the channel right after them maps to the alpha sample when there is one. The interleaved branch of Gather and both planar readers go through that one mapping. The separate branch of Gather can stay as it is, because its buffers remain densely packed, with the alpha in the last one, whichever plane it came from.

The alternative would be to read every plane up to the alpha and let Gather skip the unwanted ones. That decodes data nobody uses, and the number of buffers would then depend on how many extra samples the file has. With the mapping, a separate RGB file with alpha still reads four planes and a grey one two, so the existing plane counts in MakePlan remain right.

Take an interleaved 8-bit RGB pixel with the stored values 0, 0, 0, 255, 0 and the extra samples marked unspecified, then unassociated alpha. Today extra[0] yields Alpha::None and the pixel comes out black, although its alpha of 0 makes it fully transparent. With the search, p.alpha is Alpha::Unassociated and alphaSample is 4, so ch[3] points at the value 0 and compositing on white gives white. If the same file has separate planes, today planes is 3 and the alpha is never read. Afterwards planes is 4, and the last buffer is filled from plane 4 instead of plane 3.

When the first extra sample is the alpha, the search stops at once and alphaSample equals the number of colours. StoredSample is then the identity, so those files take the same samples as now. It is also the identity whenever p.alpha is Alpha::None, which covers kinds that never look for an alpha. If two entries are both marked as alpha, the first one wins, which agrees with today's choice whenever that entry is extra[0].

The tag's count and the samples per pixel are separate values, so the loop is bounded by both: it stops at extraCount and also before colours + i reaches spp. The second bound replaces the present check that spp exceeds the number of colours, since with no extra samples the loop body never runs. The converted row holds spp samples per pixel, so an index below spp stays within the pixel.

Tests should write RGB and grey files with an unspecified sample before the alpha, both interleaved and in separate planes, and in strips as well as tiles. The unspecified sample should hold a value clearly different from the alpha, so that picking the wrong one shows up in the pixels. Both kinds of alpha deserve a case, and so does a file with two unspecified samples and no alpha, which must still load as plain colour. TiffInfo should report the same 24 bits either way, since p.alpha plays no part in choosing outBits as far as I know, but that is worth checking too.

@@ -51,6 +51,8 @@
   Kind kind = Kind::Bits;
   SampleKind sample = SampleKind::U8;
   Alpha alpha = Alpha::None;
+  int colours = 0;       // samples before the extra ones (kinds with alpha)
+  int alphaSample = 0;   // the stored sample that is the alpha, if any
   bool icc = false;      // ICC Lab: a and b stored with an offset
   bool hasWhite = false; // the file names its white point
   float white[2] = {};   // as x, y chromaticity
@@ -62,19 +64,28 @@
   // Orientations 5 to 8 turn the picture a quarter: the stored rows are
   // decoded top-down, then turned.
   bool Transposed() const { return orientation >= ORIENTATION_LEFTTOP && orientation <= 8; }
+
+  // The stored sample (or plane) of channel `c`: the colours in order, then
+  // the alpha, which other extra samples may precede in the file.
+  int StoredSample(int c) const {
+    return alpha != Alpha::None && c == colours ? alphaSample : c;
+  }
 };
 
-// The meaning of the first extra sample, when the pixel has `colours`
-// samples of colour before it.
-Alpha AlphaOf(TIFF *tif, uint16_t spp, int colours) {
+// Finds the alpha of a pixel that has `colours` samples of colour before
+// its extra ones: the first extra sample marked as alpha, wherever it
+// stands among them.
+void FindAlpha(TIFF *tif, Plan &p, int colours) {
+  p.colours = colours;
   uint16_t extraCount = 0;
   uint16_t *extra = nullptr;
-  if (spp <= colours || !TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) ||
-      extraCount == 0 || !extra)
-    return Alpha::None;
-  if (extra[0] == EXTRASAMPLE_ASSOCALPHA) return Alpha::Associated;
-  if (extra[0] == EXTRASAMPLE_UNASSALPHA) return Alpha::Unassociated;
-  return Alpha::None;
+  if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) || !extra) return;
+  for (int i = 0; i < extraCount && colours + i < p.spp; ++i) {
+    if (extra[i] != EXTRASAMPLE_ASSOCALPHA && extra[i] != EXTRASAMPLE_UNASSALPHA) continue;
+    p.alpha = extra[i] == EXTRASAMPLE_ASSOCALPHA ? Alpha::Associated : Alpha::Unassociated;
+    p.alphaSample = colours + i;
+    return;
+  }
 }
 
 uint64_t RowBytesOf(uint64_t pixels, const Plan &p) {
@@ -124,11 +135,11 @@
     // Grey with extra samples: composited on white as colour, like RGBA.
     p.kind = Kind::GreyAlpha;
     p.reversed = p.photometric == PHOTOMETRIC_MINISWHITE;
-    p.alpha = AlphaOf(tif, p.spp, 1);
+    FindAlpha(tif, p, 1);
     p.planes = p.separate ? (p.alpha == Alpha::None ? 1 : 2) : 1;
   } else if (known && p.photometric == PHOTOMETRIC_RGB && p.spp >= 3) {
     p.kind = Kind::Rgb;
-    p.alpha = AlphaOf(tif, p.spp, 3);
+    FindAlpha(tif, p, 3);
     p.planes = p.separate ? (p.alpha == Alpha::None ? 3 : 4) : 1;
   } else if (known && p.photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK &&
              p.spp >= 4 && !(uintSamples && p.bps == 8)) {
@@ -294,8 +305,10 @@
     step = 1;
   } else {
     convert(p_.sample, p_.bps, src[0], samples, t);
-    for (int c = 0; c < 4; ++c)
-      ch[c] = t + (c < p_.spp ? c : 0);
+    for (int c = 0; c < 4; ++c) {
+      const int sample = p_.StoredSample(c);
+      ch[c] = t + (sample < p_.spp ? sample : 0);
+    }
     step = p_.spp;
   }
   return true;
@@ -454,7 +467,8 @@
     const uint32_t rows = std::min(p.rowsPerStrip, p.height - row);
     const auto want = static_cast<tmsize_t>(p.rowBytes * rows);
     for (int c = 0; c < p.planes; ++c) {
-      const uint32_t strip = TIFFComputeStrip(tif, row, static_cast<uint16_t>(c));
+      const auto plane = static_cast<uint16_t>(p.StoredSample(c));
+      const uint32_t strip = TIFFComputeStrip(tif, row, plane);
       if (TIFFReadEncodedStrip(tif, strip, bufs[c].get(), want) < want) return false;
     }
     for (uint32_t i = 0; i < rows; ++i) {
@@ -480,7 +494,8 @@
     for (uint32_t tx = 0; tx < p.width; tx += p.tileWidth) {
       const uint32_t cols = std::min(p.tileWidth, p.width - tx);
       for (int c = 0; c < p.planes; ++c) {
-        const uint32_t tile = TIFFComputeTile(tif, tx, ty, 0, static_cast<uint16_t>(c));
+        const auto plane = static_cast<uint16_t>(p.StoredSample(c));
+        const uint32_t tile = TIFFComputeTile(tif, tx, ty, 0, plane);
         if (TIFFReadEncodedTile(tif, tile, bufs[c].get(), static_cast<tmsize_t>(libBytes)) <
             static_cast<tmsize_t>(tileBytes))
           return false;
